When a check in the A1 reference tests fails, the output rarely says what the parser did. A wrongly accepted reference is reported only as a boolean that should have been false, without the row and column it became. A valid table entry that is rejected ends its test at once, so later entries go untested. Failures should show the input in quotes together with the parsed rows and columns or the rejection, and a rejected table entry should not hide the entries after it. Column round-trip failures should also show the text that was parsed. Keep the existing checks.

The tests check the right things, but they say little when a check breaks. In both rejection loops the result of `ParseCellRef(bad)` or `ParseRangeRef(bad)` is a temporary inside `EXPECT_FALSE(....has_value())`. By the time the failure is printed, the parsed value is gone. The reader learns the input from `SCOPED_TRACE(bad)` and that `has_value()` was true, and then has to rerun the parser by hand to find out which cell came back.

The two tables of valid inputs have a different problem. Each uses `ASSERT_TRUE` on `has_value()` inside the loop, and a failed assertion returns from the whole test body. An assertion of some kind is needed there, because the following lines dereference the optional. However, leaving the test is more than that requires, as only the current entry has become unusable. If `$B$7` were rejected, `i65536` would never be tried, and one would not know whether the fault is limited to the `$` handling.

In the range test the cost is higher, because the loop over bad ranges follows the table in the same body. If `$C:B` were rejected, neither `3:2` nor any of the bad ranges would run. I therefore want the missing value recorded as a failure and the loop to move on with `continue`. `ADD_FAILURE()` marks the test as failed just as the assertion does, so nothing is loosened. The message can also name the canonical form that the entry expected.

For the values themselves I want one small helper, `DescribeParse`, which takes the input text and the optional result and returns a sentence. It is a template over the reference type, with two overloads of `Describe` for `CellRef` and `RangeRef`, so cell and range failures read alike. The input goes in quotes, which shows clearly where it starts and ends. That is useful here, since `A 1` with its inner space is one of the inputs.

The helper prints raw row and column numbers instead of calling `FormatCellRef` or `FormatRangeRef`. Those functions would give shorter text, but they are under test in the same loops. If the formatter were wrong, a message built with it would repeat the mistake and point at the parser. With plain numbers, a mismatch between the numbers in the trace and the formatted string shows which side is at fault.

I considered teaching the test library to print the two structs through `PrintTo`. That does not fit, because these checks compare booleans, single members, counts and strings, never a whole `CellRef` or `RangeRef`, so the printer would hardly be used. Such an overload would also have to live outside the unnamed namespace to be found by argument-dependent lookup, where it could clash with one in another test file of the same program. Local helpers in the unnamed namespace avoid both issues.

Take `XFE1`, which lies one column past the last one. Suppose the column bound slipped and the parser accepted it. Under the present lines the failure shows the trace `XFE1` and that `ParseCellRef(bad).has_value()` is true where false was expected. With the helper it also says `input "XFE1" parsed as row 1, column 16385`, and 16385 is exactly one more than `kMaxColumns`, so the cause is almost spelled out. In the rejection loops there is only one check per input, so I attach this text directly to the expectation, and it is built only when that expectation fails.

In the tables several checks share one parsed value, so there the text belongs in `SCOPED_TRACE`, which then has to come after the parse. For `3:2`, the trace of a correct parse would be `input "3:2" parsed as row 2, column 1 to row 3, column 16384`. If the rows were not put in order, it would read row 3 to row 2, and `RowCount()` would give 0 instead of 2. Today a failed count shows only those two numbers and the input, while the corners that explain them have to be inferred from the separate formatting check. Building the string for every table entry costs nothing worth caring about.

The round trip over the columns should keep its `ASSERT` macros. A broken naming rule probably affects long runs of columns, and up to `kMaxColumns` nearly identical failures would bury the first one. What it lacks is the text that went into the parser: today the first assertion prints only `c`, and the second prints only the two column numbers. I keep the generated text in a variable and put it in both messages. If `ColumnName(27)` returned `A`, the message would say that column 27 gave `input "A1" parsed as row 1, column 1`, which points to the name and not to the parser.

None of this changes what passes. Each input, expected value and comparison stays, and the new text appears only on failure. No extra test is needed for the helpers, since they only feed messages, but I can check their wording by temporarily altering an expected value in a table. The file now uses `std::optional`, `std::string` and `std::string_view` by name, so it should include those headers itself, even though the reference header already brings them in.

@@ -3,8 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vardex::host {
 namespace {
+
+// Failure messages give raw row and column numbers, because FormatCellRef and FormatRangeRef are
+// themselves under test here.
+std::string Describe(CellRef ref) {
+  return "row " + std::to_string(ref.row) + ", column " + std::to_string(ref.column);
+}
+
+std::string Describe(const RangeRef& range) {
+  return Describe(range.first) + " to " + Describe(range.last);
+}
+
+// Says what a parser made of the text: the reference it returned, or that it returned none.
+template <typename Ref>
+std::string DescribeParse(std::string_view text, const std::optional<Ref>& parsed) {
+  std::string message = "input \"";
+  message += text;
+  message += parsed.has_value() ? "\" parsed as " + Describe(*parsed) : "\" was rejected";
+  return message;
+}
 
 TEST(CellRef, ParsesAndFormatsEdges) {
   // Row and column are 1-based, and canonical is the upper-case form without '$'.
@@ -24,9 +47,12 @@
       {"$B$7", 7, 2, "B7"},     {"i65536", 65536, 9, "I65536"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
     auto ref = ParseCellRef(c.text);
-    ASSERT_TRUE(ref.has_value());
+    SCOPED_TRACE(DescribeParse(c.text, ref));
+    if (!ref.has_value()) {
+      ADD_FAILURE() << "valid reference rejected, expected " << c.canonical;
+      continue;  // the remaining cases still run
+    }
     EXPECT_EQ(ref->row, c.row);
     EXPECT_EQ(ref->column, c.column);
     EXPECT_EQ(FormatCellRef(*ref), c.canonical);
@@ -38,8 +64,8 @@
   // or leading text, spaces, a doubled '$', a non-ASCII letter and a range.
   for (const char* bad : {"", "A", "1", "A0", "XFE1", "A1048577", "AAAA1", "A1B", "1A", "A-1",
                           "A 1", "$$A1", "A1$", "A99999999999", "Ä1", "A1:B2"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(ParseCellRef(bad).has_value());
+    auto ref = ParseCellRef(bad);
+    EXPECT_FALSE(ref.has_value()) << DescribeParse(bad, ref);
   }
 }
 
@@ -62,17 +88,20 @@
                         {"$C:B", "B1:C1048576", 1048576, 2},
                         {"3:2", "A2:XFD3", 2, 16384}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
     auto r = ParseRangeRef(c.text);
-    ASSERT_TRUE(r.has_value());
+    SCOPED_TRACE(DescribeParse(c.text, r));
+    if (!r.has_value()) {
+      ADD_FAILURE() << "valid range rejected, expected " << c.canonical;
+      continue;  // the remaining cases and the bad ranges below still run
+    }
     EXPECT_EQ(FormatRangeRef(*r), c.canonical);
     EXPECT_EQ(r->RowCount(), c.rows);
     EXPECT_EQ(r->ColumnCount(), c.columns);
   }
   for (const char* bad :
        {":", "A1:", ":B2", "A1:B2:C3", "A1:XFE1", "A1-B2", "A:1", "XFE:XFE", "0:1"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(ParseRangeRef(bad).has_value());
+    auto r = ParseRangeRef(bad);
+    EXPECT_FALSE(r.has_value()) << DescribeParse(bad, r);
   }
 }
 
@@ -80,9 +109,11 @@
   // Each of the 16384 columns must come back as the same number from ColumnName and then
   // ParseCellRef.
   for (int32_t c = 1; c <= kMaxColumns; ++c) {
-    auto ref = ParseCellRef(ColumnName(c) + "1");
-    ASSERT_TRUE(ref.has_value()) << c;
-    ASSERT_EQ(ref->column, c);
+    const std::string text = ColumnName(c) + "1";
+    auto ref = ParseCellRef(text);
+    // Stop at the first bad column: a wrong naming rule would repeat for thousands of them.
+    ASSERT_TRUE(ref.has_value()) << "column " << c << ": " << DescribeParse(text, ref);
+    ASSERT_EQ(ref->column, c) << "column " << c << ": " << DescribeParse(text, ref);
   }
   // Numbers outside 1..kMaxColumns give an empty name.
   EXPECT_EQ(ColumnName(0), "");
